The print image test checks placement at one resolution, 1200 dots per inch, with the painter at the page's corner. A drawing routine that assumed that resolution, or ignored where the painter's origin lies, would still pass. The recorded page also discards which part of the image was painted, so a cropped print would go unnoticed. Please extend the test to cover coarser printers at 300 and 600 dots per inch, a painter whose origin has been moved, and the whole image reaching the page. The existing checks should stay as strict as they are.

The existing test draws the client area once, on a page of 1200 dots per inch, and checks three things: one image arrives, its size is `ContentSize() * 4`, and its target is the content size times `kResolution / 96`, starting at (0, 0). That is a good check of one situation. However, `DrawWidgetImage` takes the resolution as a parameter, and its header promises the widget's on-screen size drawn from the painter's origin. Neither the parameter nor the origin ever varies in the test, so half of that promise is not pinned down.

Take a content area of 400 by 300 pixels as an example. At 1200 dots per inch the expected target is 5000 by 3750 dots at (0, 0). A routine that always multiplied by 12.5 would give exactly that and pass. At 300 dots per inch the right target is 1250 by 937.5 dots, whereas the fixed factor would still give 5000 by 3750. With a check at 300 the mistake fails at once, and the message shows both rectangles.

The second gap is in the recording engine. `drawImage` and `drawPixmap` both receive a source rectangle, but they leave the parameter unnamed and store only the image and the mapped target. For the same 400 by 300 area the image is 1600 by 1200 device pixels. If only its left half, 800 by 1200, were painted into the full target, the recorded image size and target would be the same as for a correct print. I therefore keep the source rectangle in `Drawn` and compare it with the full extent of the image. The source is in the image's device pixels, so it is compared with `image.size()` and not with the content size.

For the origin, the engine already maps each target through the painter's transform, so the recorder needs nothing more. If the painter is translated by (300, 600) before the call, the target has to start at (300, 600) and keep its size of 5000 by 3750 in the example. A routine that reset the transform would put the image at (0, 0), which the present test cannot distinguish from correct behaviour. I choose different x and y values so that swapped coordinates would show as well.

Three tests now need the same page, painter and call, so I move that setup into the fixture as `Print`, with the resolution as a parameter and an origin that defaults to (0, 0). It returns the recorded images by value, because the page itself is local and cannot be copied. Repeating the setup in each test would also work, but the differences between the cases would be harder to see. The existing test uses the same helper and keeps its expectations. Translating by zero leaves its target where it was.

I put the coarser resolutions in a test of their own instead of turning the existing one into a parameterised suite. Two values in a loop are enough, and `SCOPED_TRACE` names the resolution when one fails. At 300 dots per inch the page is coarser than the image, which has four times 96, or 384, pixels per inch. This is where someone might be tempted to shrink the image to the printer's resolution, so the test also expects the image to stay at `ContentSize() * 4`.

Fractional targets need some care. At 300 the factor is 3.125 and at 600 it is 6.25, so a target may well not be a whole number of dots. Both factors are exact in binary floating point, and the expectation is computed with `QSizeF`, as in the present check, so nothing is rounded on the test's side. The implementation probably also passes a `QRectF`; this should be confirmed by running the new cases.

Nothing outside the test has to change, since the new expectations only spell out what the header of `DrawWidgetImage` and the comment at the top of the test file already say. I do not compare the pixels of the image, because they depend on the fonts and style of the machine. The source check covers the cropping case without that dependency.

@@ -32,6 +32,7 @@
   public:
     struct Drawn {
         QImage image;
+        QRectF source;  // the part of the image that was painted, in its device pixels
         QRectF target;
     };
 
@@ -81,12 +82,13 @@
                 transform_ = state.transform();
             }
         }
-        void drawImage(const QRectF& target, const QImage& image, const QRectF&,
+        void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                        Qt::ImageConversionFlags) override {
-            page_->drawn.push_back({image, transform_.mapRect(target)});
+            page_->drawn.push_back({image, source, transform_.mapRect(target)});
         }
-        void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
-            page_->drawn.push_back({pixmap.toImage(), transform_.mapRect(target)});
+        void drawPixmap(const QRectF& target, const QPixmap& pixmap,
+                        const QRectF& source) override {
+            page_->drawn.push_back({pixmap.toImage(), source, transform_.mapRect(target)});
         }
 
       private:
@@ -105,21 +107,52 @@
         const auto* menuBar = window->findChild<QMenuBar*>();
         return {window->width(), window->height() - menuBar->height()};
     }
+
+    // What is painted on a page of that resolution, with the painter's origin at that dot of it.
+    std::vector<RecordingPage::Drawn> Print(int resolution, const QPointF& origin = {}) const {
+        RecordingPage page(resolution);
+        QPainter painter(&page);
+        painter.translate(origin);
+        platform::DrawWidgetImage(painter, ClientArea(), resolution);
+        painter.end();
+        return page.drawn;
+    }
 };
 
 TEST_F(PrintImageTest, TheWindowIsPrintedAtFourTimesTheScreensResolutionAndItsOwnSize) {
     constexpr int kResolution = 1200;  // a printer's at high resolution
-    RecordingPage page(kResolution);
-    QPainter painter(&page);
-    platform::DrawWidgetImage(painter, ClientArea(), kResolution);
-    painter.end();
+    const std::vector<RecordingPage::Drawn> images = Print(kResolution);
 
-    ASSERT_EQ(page.drawn.size(), 1u);
-    const RecordingPage::Drawn& drawn = page.drawn[0];
+    ASSERT_EQ(images.size(), 1u);
+    const RecordingPage::Drawn& drawn = images[0];
     // Device pixels, whatever ratio the image says it has.
     EXPECT_EQ(drawn.image.size(), ContentSize() * 4);
+    // All of the image, with nothing cut off.
+    EXPECT_EQ(drawn.source, QRectF(QPointF(0, 0), QSizeF(drawn.image.size())));
     // At 96 dots per inch on screen, the window's size on paper.
     EXPECT_EQ(drawn.target, QRectF(QPointF(0, 0), QSizeF(ContentSize()) * kResolution / 96));
 }
 
+TEST_F(PrintImageTest, ACoarserPrinterGetsAsFineAnImageAtTheSameSizeOnPaper) {
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        const std::vector<RecordingPage::Drawn> images = Print(resolution);
+
+        ASSERT_EQ(images.size(), 1u);
+        // The image follows the screen's resolution, its place on the page the printer's.
+        EXPECT_EQ(images[0].image.size(), ContentSize() * 4);
+        EXPECT_EQ(images[0].target,
+                  QRectF(QPointF(0, 0), QSizeF(ContentSize()) * resolution / 96));
+    }
+}
+
+TEST_F(PrintImageTest, TheWindowIsPrintedFromThePaintersOrigin) {
+    constexpr int kResolution = 1200;
+    const QPointF origin(300, 600);
+    const std::vector<RecordingPage::Drawn> images = Print(kResolution, origin);
+
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].target, QRectF(origin, QSizeF(ContentSize()) * kResolution / 96));
+}
+
 }  // namespace
